The band-plan tests of DataManagerOrlin prepare the same RF path gain calibration data again for each case that loads a block, and the IF-path step test recomputes its two expected steps in both passes. None of this data depends on the case, so most of the run's set-up is repeated work. It also switches the case's own hardware between band plans just before the checks that speak of the plan of Initialize. Prepare the data once per test run, away from the hardware under test, and keep every existing check.

The cost in these tests sits in the set-up. LegacyPlanGainBlock switches the hardware to the 16-row plan, fills an RFPathGainCalibConstant, serializes it and switches back. The band-plan test calls it inside its case loop whenever c.block is not GainBlock::None. The IF-path step test calls it in each of its two passes and then deserializes the result twice, once per plan, to get the expected steps.

The inputs of that work hardly vary. The function takes the hardware model, the USB control and the legacy flag, and legacy decides only whether word 0 of the finished bytes is replaced by kLegacyVersion. The frequencies and gains do not come from the case. The records are those of the plan just selected, which is the same 16-row plan each time. The cases do use different PCB revisions, but after its header the payload holds only band records, frequencies and gains, so the revision probably leaves no trace in it. There are therefore two distinct blocks, and the second is the first with one word changed.

A second reason to move this work has to do with what the tests say. The helper ends with SelectDefaultBandPlan on the hardware of the case itself. When a later assertion says the table was "loaded with the plan of Initialize", the plan in use is really the one the test's own SelectDefaultBandPlan call has just selected. If the data comes from elsewhere, the hardware under test goes into LoadNormalizationCache as its bench built it, and that message becomes literally true.

I split the helper accordingly. Plan16GainBlock builds only the current-format bytes, and MakePlanGainBlocks derives the legacy form from them with WithWord, then takes the step under the 13-row plan and under the 16-row plan. SharedPlanGainBlocks keeps the result in a function-local static, so the first band-plan test that runs pays for it and the other one reuses it. The simpler option is to hoist the calls above each loop, but then both tests would still build their own copy, and each would need an extra bench for it.

The extra bench lives only inside MakePlanGainBlocks. Both tests fetch the shared data before their loops, so that bench is destroyed before any case builds its own. I prefer this to a long-lived static bench, because I would have to check whether two benches can exist side by side without disturbing each other. What survives is two byte blocks and two doubles, handed out by const reference, so one case cannot alter the data of the next. Each case that loads a block still copies the bytes into usb.blocks[5].

The step test builds its bench with no argument today and relies on the helper's closing SelectDefaultBandPlan for the 13 rows. Once the helper no longer touches that bench, the starting plan depends on its PCB revision. I name revision 3 through kPlanPcb, both for the bench that produces the expected steps and for the one under test. The header of cHWOrlin reserves the 19-row table for revisions 1 and 2 and calls the 13-row one the default, so revision 3 should start with 13 rows. Using one revision on both sides also keeps the exact comparison of doubles sound.

Take the step test with spurFix false and then true. At present the two passes together serialize two blocks and load four tables through StepWithPlanInUse, all from identical input. With the shared data, the same two passes need at most one serialized block and two such loads, and none at all if the band-plan test has run earlier in the same process. Each pass still loads the legacy block through its engine, expects the 13-row step, calls GetProductData and expects the 16-row step.

In the band-plan test, a case with GainBlock::Legacy on revision 7 currently builds the table on its own bench and patches the version word. It will instead copy blocks.legacy, and a GainBlock::Current case will copy blocks.current. A GainBlock::None case skips the branch as before, so its block 5 stays unset and the IsLoaded assertion still expects false.

The guard that the data tells the two plans apart, a difference of more than 1.0 dB, has to stay. It moves in front of the loop, because the steps no longer vary by pass, and a failure there now stops the test before either pass runs. One side effect is that a failing expectation inside the shared construction is reported under whichever band-plan test runs first. I accept that, since such a failure concerns the fixture data and not a particular case.

The existing assertions are what should pin this down, and I leave their expected values alone. Running each band-plan test by itself, as well as both together, is worth doing, because the static is then filled from a different place. I have not measured the saving. The argument rests only on the number of tables built, serialized and parsed.

@@ -264,11 +264,10 @@
   std::vector<bool> loRfOutput;
 };
 
-// A block 5 calibrated with the 16-row plan (so that its records change the
-// first IF inside filter band 3 at 2.34 GHz), stored in the legacy format
-// (version 0) when legacy.  The gains jump by 3 dB on the IF1-high stretch
-// 2.34 to 2.42 GHz.
-CalibBytes LegacyPlanGainBlock(cHWOrlin& hw, VYX_API::cUSBControlBase& usb, bool legacy) {
+// A block 5 in the current format, calibrated with the 16-row plan (so that
+// its records change the first IF inside filter band 3 at 2.34 GHz).  The
+// gains jump by 3 dB on the IF1-high stretch 2.34 to 2.42 GHz.
+CalibBytes Plan16GainBlock(cHWOrlin& hw, VYX_API::cUSBControlBase& usb) {
   hw.SelectSpurFixBandPlan();
   VYXOrlin_API::RFPathGainCalibConstant writer(&hw, &usb);
   writer.Reset();
@@ -285,7 +284,7 @@
   // The records written are those of the plan in use.
   CalibBytes bytes = VYXOrlin_API::test::SerializedBytes(writer);
   hw.SelectDefaultBandPlan();
-  return legacy ? VYXOrlin_API::test::WithWord(bytes, 0, VYXOrlin_API::RFPathGainCalibConstant::kLegacyVersion) : bytes;
+  return bytes;
 }
 
 // The IF-path step a table of block gives with the hardware's plan in use.
@@ -294,6 +293,39 @@
   table.Reset();
   EXPECT_EQ(VYXOrlin_API::test::DeserializeExact(table, block), 0);
   return table.GetLowIFPathDelta();
+}
+
+// The RF path gain blocks the band-plan tests load, one set of gains in
+// either stored format, and the IF-path step (dB) the legacy one gives when
+// loaded with the 13-row and with the 16-row plan in use.
+struct PlanGainBlocks {
+  CalibBytes current;
+  CalibBytes legacy;
+  double stepWith13Rows;
+  double stepWith16Rows;
+};
+
+// The PCB revision of a bench whose hardware has the 13-row plan from
+// Initialize on.
+constexpr std::uint8_t kPlanPcb = 3;
+
+// Made on a bench of its own: the hardware under test keeps its plan.
+PlanGainBlocks MakePlanGainBlocks() {
+  OrlinCalibBench bench(kPlanPcb);
+  CalibBytes current = Plan16GainBlock(*bench.Hardware(), bench.usb);
+  CalibBytes legacy =
+      VYXOrlin_API::test::WithWord(current, 0, VYXOrlin_API::RFPathGainCalibConstant::kLegacyVersion);
+  const double stepWith13Rows = StepWithPlanInUse(bench, legacy);
+  bench.Hardware()->SelectSpurFixBandPlan();
+  const double stepWith16Rows = StepWithPlanInUse(bench, legacy);
+  return {current, legacy, stepWith13Rows, stepWith16Rows};
+}
+
+// Built once per run, as no case changes the data.  To be called before a
+// test builds its bench, so that no two benches exist at a time.
+const PlanGainBlocks& SharedPlanGainBlocks() {
+  static const PlanGainBlocks blocks = MakePlanGainBlocks();
+  return blocks;
 }
 
 enum class GainBlock { None, Current, Legacy };
@@ -325,6 +357,7 @@
       {"no data change nothing", spurFix, GainBlock::None, 7, 13, false, false, false},
       {"legacy data on a late board", none, GainBlock::Legacy, 7, 16, true, false, true},
   };
+  const PlanGainBlocks& blocks = SharedPlanGainBlocks();
   for (const BandPlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     CommandLineScope commandLine(c.commandLine);
@@ -332,7 +365,7 @@
     VYX_API::test::FakeIQConsumer iq;
     FlagRecordingEngine engine(bench, iq);
     if (c.block != GainBlock::None) {
-      bench.usb.blocks[5] = LegacyPlanGainBlock(*bench.Hardware(), bench.usb, c.block == GainBlock::Legacy);
+      bench.usb.blocks[5] = c.block == GainBlock::Legacy ? blocks.legacy : blocks.current;
     }
     engine.LoadNormalizationCache();
     VYXOrlin_API::CalibrationConstantsOrlin& constants = engine.Constants();
@@ -361,26 +394,21 @@
 }
 
 TEST(DataManagerOrlin, TheIFPathStepOfLegacyDataIsTakenWithThe16RowPlanEitherWay) {
+  const PlanGainBlocks& blocks = SharedPlanGainBlocks();
+  ASSERT_GT(std::abs(blocks.stepWith16Rows - blocks.stepWith13Rows), 1.0) << "the data tell the two plans apart";
   for (const bool spurFix : {false, true}) {
     SCOPED_TRACE(spurFix ? "with the switch" : "without the switch");
     CommandLineScope commandLine(spurFix ? std::vector<std::string>{"/spur2340fix"} : std::vector<std::string>{});
-    OrlinCalibBench bench;
+    OrlinCalibBench bench(kPlanPcb);
     VYX_API::test::FakeIQConsumer iq;
     FlagRecordingEngine engine(bench, iq);
-    const CalibBytes block = LegacyPlanGainBlock(*bench.Hardware(), bench.usb, true);
-    const double stepWith13Rows = StepWithPlanInUse(bench, block);
-    bench.Hardware()->SelectSpurFixBandPlan();
-    const double stepWith16Rows = StepWithPlanInUse(bench, block);
-    bench.Hardware()->SelectDefaultBandPlan();
-    ASSERT_GT(std::abs(stepWith16Rows - stepWith13Rows), 1.0) << "the data tell the two plans apart";
-
-    bench.usb.blocks[5] = block;
+    bench.usb.blocks[5] = blocks.legacy;
     engine.LoadNormalizationCache();
     VYXOrlin_API::RFPathGainCalibConstant& gains = engine.Constants().GetRFPathGainCalibConstant();
-    ASSERT_EQ(gains.GetLowIFPathDelta(), stepWith13Rows) << "loaded with the plan of Initialize";
+    ASSERT_EQ(gains.GetLowIFPathDelta(), blocks.stepWith13Rows) << "loaded with the plan of Initialize";
     std::unique_ptr<VYX_API::DataManagerProduct> product = MakeOrlinProduct(bench.hw.rf, *bench.Hardware(), engine);
     product->GetProductData();
-    EXPECT_EQ(gains.GetLowIFPathDelta(), stepWith16Rows);
+    EXPECT_EQ(gains.GetLowIFPathDelta(), blocks.stepWith16Rows);
   }
 }
 
